When a proof fails, the outcome depends on thread timing. The pipeline keeps whichever failure arrives first, even if an earlier band also fails. Every stage then stops, so the sinks may miss good bands above the bad one. The same damaged input can therefore give a different error and a different amount of finished output from run to run.

A failing run should report the failure of the topmost band that fails. Before it ends, the sinks and the progress bar should get every band above that one, and nothing from it on. It may take slightly longer to stop. Successful runs stay as they are.

The present code treats a failure as a property of the run, not of a band. Guarded wraps a whole stage, such as all of ReadBands, and passes any exception to Fail. Fail stores it only if failure_ is still empty. The winner is therefore the thread that takes the mutex first, and that depends on scheduling.

WaitFor makes this worse for the sinks. Its predicate is `failure_ || ready()` and it answers `!failure_`, so after any failure no stage begins another band, not even one that lies above the failure and is ready. The consumer leaves with good bands still in the slots.

Take two failing transforms, on bands 2 and 4, with at least three workers. If ApplyBand refuses band 4 quickly while another worker is still busy with band 2, failure_ holds the error of band 4 and the later one is dropped. In another run band 2 finishes first and its error is the one rethrown. In either run the sinks may have received bands 0 and 1, only band 0, or nothing.

The second example needs only one failure. ReadRows throws on band 5 while bands 3 and 4 are in state Read. Today the workers see failure_ at their next wait and return, so bands 3 and 4 are never transformed. The sinks end up with some number of bands from zero to three. The error is the same each time, but the output that precedes it is not.

What I want is the result of handling the bands one after another on a single thread: bands 0, 1, 2 and so on, each read, transformed and consumed, until one of them throws. That gives one well-defined failure and one well-defined sequence of Consume calls. The threads should only make it faster.

So a failure needs a band number. I replace the question "has the run failed" with "where does the run end". A member endBand_ starts at bandCount_, and Fail lowers it to the failing band when that band is smaller, storing the exception at the same time. WaitFor takes the band the stage wants and answers false once that band is at or past endBand_. Normal completion and failure then follow the same rule for the workers, which no longer need a separate test for nextTransform_ reaching bandCount_.

Under the new lines the first example always ends the same way. If band 4 fails first, endBand_ becomes 4. Band 2 is still being transformed, and when it fails, endBand_ drops to 2 and failure_ is replaced. If band 2 fails first, the failure of band 4 does not pass `band < endBand_` and is dropped. Either way the sinks get bands 0 and 1, and the caller gets the error of band 2. In the second example endBand_ becomes 5, the workers still claim bands 3 and 4, and the sinks get exactly bands 0 to 4.

I considered storing the exception in the slot and letting the consumer meet it in band order. That also gives the right error, but the failed slot would have to travel through Read and Transformed with nothing valid in it, and every stage would need a branch for that. The reader and the workers would also keep working on later bands until the consumer arrived at the bad one. A single lowered end stops them at their next wait.

Guarded has to wrap the work on one band instead of a stage's loop, because the catch blocks must know the band. It now answers whether the work succeeded, and each stage returns when it did not. The reading and consuming work moves into ReadBand and ConsumeBand, so that the loops contain only waiting, guarding and handing over. Progress is advanced inside ConsumeBand, so it counts the bands the sinks have taken.

The main risk is a deadlock, since stages now keep waiting after a failure. The reader waits for a slot held by an earlier band. If the reader's band is before endBand_, so is that earlier one, and the consumer will free it. If it is not, WaitFor returns false. A failed band leaves its slot in Free or Transforming, or in Transformed when a sink threw, but the next user of that slot is always a later band and is past the end. A worker that fails can leave safely: claims go in order, so every earlier band is already claimed, and other workers go on claiming if an earlier stop came from the reader.

WaitFor takes the band by reference on purpose. A worker waits on nextTransform_, which other workers move while it sleeps, and a copy would test a band that somebody else has already claimed. Fail still notifies on every call, including when it drops the failure, so no waiter is left with an outdated view of endBand_.

No band can fail twice, because a band that throws in one stage never reaches the next, so the strict comparison has no ties to settle. A sink failure on band b always wins over read or transform failures already recorded, because the consumer has passed every band before b and those other failures belong to later bands. Running out of memory remains a matter of circumstances, so there I promise only that the topmost failing band is reported, not that the same band fails each time.

The cost is a short delay before a failing run returns. Bands ahead of the failure are finished first, and at most as many of them are outstanding as there are slots, since the reader cannot get further ahead of the consumer than that. I think this is the right trade, because a sink that shows or counts bands then has the same content each time. The exception still reaches the caller after the threads have joined, and the sinks still get no Finish.

A test should use a source that throws at a known row and a sink that records firstRow, and assert that the sink saw exactly the bands above that row with several thread counts. A second test should make the source fail on a late band and a sink throw on an earlier one, and expect the sink's error every time. The existing tests already expect a throw from failing runs, which still holds, but I have to check that none of them counts on the sinks being cut off early.

@@ -2,9 +2,13 @@
  * Runs one proof as a ring of reusable band slots. One thread reads ink rows into slots in band
  * order, worker threads apply the transform to the lowest band not yet claimed, and the calling
  * thread hands finished bands to the sinks in row order. A slot's state says which of them may
- * touch its contents, and one mutex with one condition variable guards the hand-overs. The first
- * failure on any thread is kept, makes the others leave at their next wait, and is rethrown to the
- * caller once the threads have joined.
+ * touch its contents, and one mutex with one condition variable guards the hand-overs.
+ *
+ * A failure belongs to the band it happened on. The bands before it still go all the way to the
+ * sinks, the bands from it on do not reach them, and the failure of an earlier band replaces that
+ * of a later one. So a run ends with the failure that handling the bands one by one would meet
+ * first, and after the same calls to the sinks, however the threads are scheduled. That failure is
+ * rethrown to the caller once the threads have joined.
  */
 #include "proof_pipeline.h"
 
@@ -30,6 +34,8 @@
 struct Slot {
     // A slot goes Free, Read, Transforming, Transformed and back to Free. Its rows and pixels are
     // used without the lock, so only the thread that the current state entitles may touch them.
+    // A band that fails leaves its slot in the state it had. Nobody waits for that slot in vain,
+    // because the bands that would use it next come after the failed one and are not run.
     enum class State { Free, Read, Transforming, Transformed };
     State state = State::Free;
     uint32_t band = 0;
@@ -56,6 +62,7 @@
         // Rounds up so that a short last band counts: 1000 rows in bands of 14 give 1013 / 14 = 72
         // bands, the last one with 6 rows.
         bandCount_ = (source.Height() + bandRows_ - 1) / bandRows_;
+        endBand_ = bandCount_;
         workers_ = std::min(UsefulThreads(threads), std::max(1u, bandCount_));
         // A band for every worker, one being read, one with the sinks and one to spare.
         slots_.resize(std::min<size_t>(bandCount_, size_t(workers_) + 3));
@@ -70,9 +77,9 @@
             // The jthreads join when this scope closes. That is why failure_ can be read below
             // without the lock, and why the threads may use this object's members freely.
             std::vector<std::jthread> threads;
-            threads.emplace_back([this] { Guarded([this] { ReadBands(); }); });
-            for (unsigned i = 0; i < workers_; ++i) threads.emplace_back([this] { Guarded([this] { TransformBands(); }); });
-            Guarded([this] { ConsumeBands(); });
+            threads.emplace_back([this] { ReadBands(); });
+            for (unsigned i = 0; i < workers_; ++i) threads.emplace_back([this] { TransformBands(); });
+            ConsumeBands();
         }
         // Ends the bar's line before a failure leaves this method, so that text printed afterwards
         // starts on a fresh line.
@@ -82,34 +89,42 @@
     }
 
 private:
-    // An exception that left a thread's function would terminate the program, so each stage runs
-    // inside this wrapper, which turns it into the run's failure.
+    // Runs one stage's work on one band and answers whether it succeeded. An exception that left a
+    // thread's function would terminate the program, so here it becomes the failure of the band.
     template <class Work>
-    void Guarded(Work work) {
+    bool Guarded(uint32_t band, Work work) {
         try {
             work();
+            return true;
         } catch (const std::bad_alloc&) {
-            Fail(std::make_exception_ptr(RunError(source_.Name() + ": out of memory while proofing the image")));
+            Fail(band, std::make_exception_ptr(RunError(source_.Name() + ": out of memory while proofing the image")));
         } catch (...) {
-            Fail(std::current_exception());
-        }
-    }
-
-    void Fail(std::exception_ptr failure) {
+            Fail(band, std::current_exception());
+        }
+        return false;
+    }
+
+    // Makes the run end before `band`, unless it already ends before an earlier one.
+    void Fail(uint32_t band, std::exception_ptr failure) {
         std::lock_guard lock(mutex_);
-        // Later failures are dropped. Everyone is woken, because any stage may be waiting for a
-        // state that will no longer come.
-        if (!failure_) failure_ = failure;
+        // The first failure always passes this test, since endBand_ is then still bandCount_. No
+        // two failures name the same band: one that failed in a stage never reaches the next.
+        if (band < endBand_) {
+            endBand_ = band;
+            failure_ = failure;
+        }
+        // Everyone is woken, because any stage may be waiting for a state that will no longer come.
         changed_.notify_all();
     }
 
-    // Waits until `ready` holds or the run failed; answers false on failure.
+    // Waits until `ready` holds or the run ends before `band`; answers false if it ends before it.
+    // `band` is a reference because workers wait on a counter that other workers move meanwhile.
     template <class Ready>
-    bool WaitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
-        // A failure ends the wait even when the condition holds too, so no stage starts on another
-        // band after seeing one.
-        changed_.wait(lock, [&] { return failure_ || ready(); });
-        return !failure_;
+    bool WaitFor(std::unique_lock<std::mutex>& lock, const uint32_t& band, Ready ready) {
+        // The end counts even when the condition holds too, so no stage starts on a band after the
+        // failed one once it has seen the failure. Bands before the failed one go on as usual.
+        changed_.wait(lock, [&] { return band >= endBand_ || ready(); });
+        return band < endBand_;
     }
 
     void ReadBands() {
@@ -119,20 +134,25 @@
                 std::unique_lock lock(mutex_);
                 // Holds the reader back until the sinks are done with the slot's previous band,
                 // which bounds the memory: with 6 slots, band 7 waits for band 1.
-                if (!WaitFor(lock, [&] { return slot.state == Slot::State::Free; })) return;
-            }
-            const uint32_t top = band * bandRows_;
-            const uint32_t rows = std::min(bandRows_, source_.Height() - top);
-            source_.ReadRows(top, rows, slot.rows);
-            DescribeInks(slot, top, rows);
-            // Sized before the slot is published, so the worker writes into storage that stays put
-            // until the slot is Free again.
-            slot.output.resize(size_t(source_.Width()) * outputChannels_ * rows);
+                if (!WaitFor(lock, band, [&] { return slot.state == Slot::State::Free; })) return;
+            }
+            if (!Guarded(band, [&] { ReadBand(slot, band); })) return;
             std::lock_guard lock(mutex_);
             slot.band = band;
             slot.state = Slot::State::Read;
             changed_.notify_all();
         }
+    }
+
+    // Fills a Free slot with the band's inks and makes room for its output.
+    void ReadBand(Slot& slot, uint32_t band) {
+        const uint32_t top = band * bandRows_;
+        const uint32_t rows = std::min(bandRows_, source_.Height() - top);
+        source_.ReadRows(top, rows, slot.rows);
+        DescribeInks(slot, top, rows);
+        // Sized before the slot is published, so the worker writes into storage that stays put
+        // until the slot is Free again.
+        slot.output.resize(size_t(source_.Width()) * outputChannels_ * rows);
     }
 
     // The plates that print, in the transform's input order.
@@ -160,24 +180,28 @@
     void TransformBands() {
         for (;;) {
             Slot* slot = nullptr;
+            uint32_t band = 0;
             {
                 std::unique_lock lock(mutex_);
-                // The end is tested first, since Next() means nothing past the last band. Bands
-                // are claimed in order, so an older band in this slot is already past Read, and
-                // Read here can only mean the band wanted.
-                if (!WaitFor(lock, [&] { return nextTransform_ == bandCount_ || Next().state == Slot::State::Read; }))
-                    return;
-                if (nextTransform_ == bandCount_) return;
+                // WaitFor tests the end first, since Next() means nothing past the last band, and
+                // answers false once every band before the end is claimed. Bands are claimed in
+                // order, so an older band in this slot is already past Read, and Read here can
+                // only mean the band wanted.
+                if (!WaitFor(lock, nextTransform_, [&] { return Next().state == Slot::State::Read; })) return;
                 // The slot is taken before the counter moves, as Next() depends on it. State and
                 // counter change under one lock, so two workers cannot claim the same band.
                 slot = &Next();
                 slot->state = Slot::State::Transforming;
-                ++nextTransform_;
-            }
-            // Runs outside the lock so that workers overlap. Bands may therefore finish out of
-            // order, and ConsumeBands restores the order.
-            ApplyBand(api_, transform_, slot->inks, outputSpace_, slot->output.data(),
-                      size_t(source_.Width()) * outputChannels_, outputChannels_);
+                band = nextTransform_++;
+            }
+            // Runs outside the lock so that workers overlap. Bands may therefore finish, or fail,
+            // out of order. ConsumeBands restores the order of the first, Fail that of the second.
+            const bool transformed = Guarded(band, [&] {
+                ApplyBand(api_, transform_, slot->inks, outputSpace_, slot->output.data(),
+                          size_t(source_.Width()) * outputChannels_, outputChannels_);
+            });
+            // This worker is not missed: every band before the failed one is claimed already.
+            if (!transformed) return;
             std::lock_guard lock(mutex_);
             slot->state = Slot::State::Transformed;
             changed_.notify_all();
@@ -192,18 +216,24 @@
             Slot& slot = slots_[band % slots_.size()];
             {
                 std::unique_lock lock(mutex_);
-                if (!WaitFor(lock, [&] { return slot.state == Slot::State::Transformed && slot.band == band; })) return;
-            }
-            const OutputBand output{slot.inks.width, slot.inks.firstRow, slot.inks.rows, outputChannels_,
-                                    slot.output.data(), size_t(slot.inks.width) * outputChannels_};
+                if (!WaitFor(lock, band, [&] { return slot.state == Slot::State::Transformed && slot.band == band; }))
+                    return;
+            }
             // The sinks get pointers into the slot, so it is freed for the reader only after the
             // last of them has returned.
-            for (BandSink* sink : sinks_) sink->Consume(slot.inks, output);
-            progress_.Advance(slot.inks.rows);
+            if (!Guarded(band, [&] { ConsumeBand(slot); })) return;
             std::lock_guard lock(mutex_);
             slot.state = Slot::State::Free;
             changed_.notify_all();
         }
+    }
+
+    // Hands a Transformed slot's band to every sink and counts its rows as done.
+    void ConsumeBand(const Slot& slot) {
+        const OutputBand output{slot.inks.width, slot.inks.firstRow, slot.inks.rows, outputChannels_,
+                                slot.output.data(), size_t(slot.inks.width) * outputChannels_};
+        for (BandSink* sink : sinks_) sink->Consume(slot.inks, output);
+        progress_.Advance(slot.inks.rows);
     }
 
     const tavhost::TavApi& api_;
@@ -225,6 +255,9 @@
     // Reader, workers and consumer all wait on this one variable for different conditions, so
     // every change must use notify_all.
     std::condition_variable changed_;
+    // Where the run ends: bandCount_ until a band fails, then the earliest band that has failed.
+    // failure_ is always the failure of that band, so the two change together.
+    uint32_t endBand_ = 0;
     std::exception_ptr failure_;
     uint32_t nextTransform_ = 0;
 };
